The save-file chooser tests try a buffer far too small for the chosen path, but not one close to the size the path needs. An off-by-one in counting the ending NUL could therefore go unnoticed. Cover both sides of that limit: one byte short must fail and report the needed size, while exactly that size must succeed. Neither call may write past the stated buffer length.

The existing failure case in ABufferTooSmallForThePathFailsAndTellsTheSizeNeeded passes `char small[8]` with `nMaxFile` set to `sizeof small`. Any path inside the temporary folder is much longer than that, so the call fails by a wide margin. The contract of GetSaveFileNameA is sharper than this: it returns FALSE with FNERR_BUFFERTOOSMALL when the buffer cannot hold the path, and it leaves the needed size in the first two bytes of `lpstrFile`. A caller can reasonably allocate that size and ask again, so the exact limit matters.

Take a starting folder of `/tmp/chooser-4242`, which has 17 characters, and the typed name `edge`. With the default extension the path is `/tmp/chooser-4242/edge.jpg`, which has 26 characters and needs 27 bytes with its NUL. The 8-byte buffer is refused whether the size check counts the NUL or forgets it, so that case cannot tell the two apart. With `nMaxFile` at 26, a check that forgets the NUL would accept the buffer and the terminator would land one byte past it. With `nMaxFile` at 27, a check that is too strict would refuse a buffer that is large enough. The new case tries both values: it expects FALSE for 26, with 27 reported, and then TRUE for 27, with the full path returned.

I want the second attempt to use the size read back from the first, not only the number the test computes, because that is how a caller would use the reported value. The size overwrites the start of the proposed name, so the test writes `photo_new` into the buffer again before retrying. I keep this apart from the 8-byte case, which remains useful as the plain failure with a tiny array of its own.

The fixture's 260-byte `buffer` suits this better than an array of the exact size, because the bytes beyond `nMaxFile` stay readable. Filling it with `#` first lets the test check the byte directly after the stated length: index 26 after the refused call and index 27 after the accepted one. Both must still hold the marker. The temporary folder's path depends on the machine, so the sizes have to be computed from `initial`. An ASSERT_LT stops the test early if the needed size does not leave at least one spare byte in `buffer`.

The name `edge` has no extension on purpose, so the limit is measured on the path after `.jpg` is added and not on what the user typed. Nothing in the chooser has to change, since these expectations follow from its documented contract. The comment at the top of the file speaks only of a buffer too small for the path, so it should also mention the one that is just large enough.

@@ -1,5 +1,5 @@
 // GetSaveFileName: the request made of OPENFILENAME, scripted answers, the default extension, the question
-// before replacing a file, cancelling, and a buffer too small for the path.
+// before replacing a file, cancelling, and buffers too small for the path or just large enough for it.
 #include <unistd.h>
 
 #include <cstring>
@@ -119,6 +119,33 @@
     EXPECT_EQ(fs::path(buffer).filename(), "taken.jpg");
 }
 
+TEST_F(SaveFileChooserTest, ABufferOfTheSizeNeededHoldsThePathAndOneByteLessDoesNot) {
+    const std::string expected = initial + "/edge.jpg";
+    // Every character of the path and the ending NUL.
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    ASSERT_LT(needed, sizeof buffer);
+    // The marker shows whether a call writes past the length it was given.
+    std::memset(buffer, '#', sizeof buffer);
+    std::snprintf(buffer, sizeof buffer, "%s", "photo_new");
+    // One byte short: the characters would fit, but not the NUL.
+    ofn.nMaxFile = needed - 1;
+    headless::QueueSaveFileAnswer("edge");
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+    WORD told = 0;
+    std::memcpy(&told, buffer, sizeof told);
+    EXPECT_EQ(told, needed);
+    EXPECT_EQ(buffer[needed - 1], '#');
+    // Asking again with the size just told succeeds. That size took the place of the proposed name,
+    // so the name is written once more.
+    std::snprintf(buffer, sizeof buffer, "%s", "photo_new");
+    ofn.nMaxFile = told;
+    headless::QueueSaveFileAnswer("edge");
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(buffer, expected.c_str());
+    EXPECT_EQ(buffer[needed], '#');
+}
+
 TEST_F(SaveFileChooserTest, ABufferTooSmallForThePathFailsAndTellsTheSizeNeeded) {
     char small[8] = "x";
     ofn.lpstrFile = small;
